The status icon looks the same in every icon mode. When a menu or view asks for it disabled, it still appears in the normal text colour, so it does not look unavailable. When it sits on a selected row, its window-coloured halo stands out against the highlight. We want the disabled icon to use the palette's disabled text and window colours. The selected icon should use the highlighted text colour over a halo in the highlight colour. Normal and active icons should keep the colours they have now.

The `paint` override in `StatusIconEngine` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot influence the result. It reads `QApplication::palette()`, tints one copy of the drawing with `QPalette::Window` for the halo, and tints another with `QPalette::WindowText` for the drawing itself. Those two roles are fixed, so a disabled or selected request produces the same pixels as a normal one.

This matters because the engine is the only place where the request can be honoured. For icons built from pixmaps, Qt's own engine asks the style to derive a greyed or highlighted version. A custom `QIconEngine` gets no such help, since whatever its `paint` draws is what the user sees. The halo makes the selected case worse than a plain monochrome icon would be. It is meant to blend into the background and separate the drawing from it, but on a highlighted row the window colour becomes a visible outline.

I could grey the finished image by lowering the painter's opacity for the disabled mode. That would let the background show through both the drawing and the halo, and it would do nothing for the selected mode. The palette already holds suitable colours for both situations, and `tinted` accepts any `QColor`, so choosing different colours is the smaller and more consistent step. The geometry, the scaling and the halo width do not depend on the mode and can stay as they are.

The choice belongs in one function, `colorsFor`, which takes the mode and returns the text and halo colours together as an `IconColors`. The two must always match: a highlighted text colour over a window-coloured halo would be as wrong as the present result. Returning them as a pair makes it hard to change one and forget the other. It also leaves `paint` with a single palette lookup, as it has now, so both colours come from the same palette.

For `QIcon::Disabled`, the function names the `QPalette::Disabled` group explicitly for both roles. For `QIcon::Selected`, it takes `HighlightedText` and `Highlight` from the palette's current group. `QIcon::Normal` and `QIcon::Active` both reach the last return, which uses the same calls as the present code, `palette.color(QPalette::WindowText)` and `palette.color(QPalette::Window)`. I list these two modes in the switch instead of adding a default label, so that the compiler can warn if the enumeration ever grows.

As an example, take a palette with black window text, window colour #efefef, disabled window text #bebebe, white highlighted text and highlight #308cc6. A pixel that the drawing covers fully is black today in any mode, and a fully covered pixel of the halo alone is #efefef. With the mode respected, the drawing pixel becomes #bebebe when disabled, and the halo takes the disabled window colour. When selected, the same pixels become white and #308cc6, so the halo merges with a row painted in the highlight colour. A normal request still gives black over #efefef.

Some limits follow from relying on the palette. If a theme defines the same colours for its disabled group as for its active one, the disabled icon still looks normal, and I accept that because the theme has chosen it. The `QIcon::State` argument remains unused, since the status drawing has no on and off variants that I know of. A desktop that loads the icon by its theme name probably colours it without calling this engine's `paint`, so this behaviour concerns the places where Qt draws the icon itself. The comment at the top of the source describes only the text and window colours, so it has to mention the other two modes as well.

A test should set an application palette with clearly distinct colours for these roles and groups, and paint the icon through `QIcon::paint` in each mode. It should compare a fully covered pixel of the drawing and one of the halo with the expected colours. It should also check that the active result equals the normal one. The `pixmap` override probably forwards its mode to `paint`, which I still have to check. If it does, the same assertions can run on `QIcon::pixmap` too.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's icons from bundled images. The application icon is a set of fixed-size
  * PNGs. The status icon comes from an engine that takes the bundled status image at least as large
- * as needed and draws it in the palette's text colour over a halo in its window colour. The engine
- * also reports a theme icon name when an SVG of that name is installed under hicolor, and an empty
- * name otherwise.
+ * as needed and draws it in the palette's text colour over a halo in its window colour. A disabled
+ * icon takes both colours from the palette's disabled group, and a selected one is drawn in the
+ * highlighted text colour over a halo in the highlight colour. The engine also reports a theme icon
+ * name when an SVG of that name is installed under hicolor, and an empty name otherwise.
  */
 #include "hosts/linux/Icons.h"
 
@@ -55,9 +56,33 @@
     return image;
 }
 
+// The drawing's own colour and that of the halo around it, which has to match the background.
+struct IconColors {
+    QColor text;
+    QColor halo;
+};
+
+// Qt leaves the modes to a custom engine, so the palette's colours for each are picked here.
+IconColors colorsFor(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return {palette.color(QPalette::Disabled, QPalette::WindowText),
+                palette.color(QPalette::Disabled, QPalette::Window)};
+    case QIcon::Selected:
+        // A selected row is filled with the highlight colour, on which a halo in the window colour
+        // would show as an outline.
+        return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
 class StatusIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const double ratio = painter->device()->devicePixelRatioF();
         // In device pixels: a 22 by 22 rect at ratio 2 gives 44, so the 48 image is scaled down to
         // 44.
@@ -68,8 +93,8 @@
         const QImage image = drawing(side)
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QPalette palette = QApplication::palette();
-        const QImage edge = tinted(image, palette.color(QPalette::Window));
+        const IconColors colors = colorsFor(mode);
+        const QImage edge = tinted(image, colors.halo);
         // The halo is one device pixel per 22 of side, at least one, expressed in logical units.
         // The image is shrunk by twice that, so the copies shifted by it stay within the side.
         const double width = std::max(1.0, side / 22.0) / ratio;
@@ -82,7 +107,7 @@
                 painter->drawImage(place.translated(x * width, y * width), edge);
             }
         }
-        painter->drawImage(place, tinted(image, palette.color(QPalette::WindowText)));
+        painter->drawImage(place, tinted(image, colors.text));
         painter->restore();
     }
 
